The standard catalogue relies on each row having its own address and its own grid place, but nothing checks this. A mistyped row is accepted silently: it can repeat another row's address or grid place, read payload bytes that another row of its group already uses, or run past the six payload bytes of a frame. The mistake then shows up only as a missing or wrong value at run time.

We want such a mistake in the table to stop the build, with a message saying which rule is broken. The catalogue that callers receive must stay the same.

`StandardCatalogue()` fills a static vector from a braced list and returns it. The comment above it says that names are no key, and that address and grid place tell rows apart. That is a rule about the data, yet the code only states it in prose. Any list of well-typed rows compiles, whatever its numbers say.

The cost of a slip is high because it is quiet. Lookups by key return the first match, so a second row with a repeated address or grid place is registered but never found that way. A wrong offset is worse: the row is found, but its value comes from bytes that belong to another variable. Each row is mostly a run of small integers, so a copied row with one number left unchanged is an easy mistake to make and a hard one to spot.

Four rules cover these slips. No two rows share a group and subindex. No two rows share a row and kind. Each value lies wholly within the six payload bytes. No two rows of one group use the same payload bits. The last rule has to work on bits and not bytes, because `dtHighNibble` and `dtLowNibble` exist so that two variables can share one byte. I therefore treat the payload as 48 bits and give each row a mask. The nibble codes already are the masks of their nibbles, so they can be used directly.

I considered throwing when the vector is first built. That would also catch the mistake, but only in a process that reaches this function, and the failure could land on whoever starts the program. All the facts are constants, so the compiler can decide them. `CatalogueRow` holds only `const char*` and `int` members, which means the list can be a `constexpr` array checked with `static_assert`. The vector is then built from that array. A failed assertion names the broken rule, not the row. I accept that, since the person seeing it has probably just changed the row in question.

Take a new row with group 5, subindex 1, offset 5 and `dtByte`. The row `ver` is `dtText` at offset 0 in group 5, so it fills the whole payload. Today the new row compiles and would show one byte of the version text as a number. With the check, `ver` has the mask 0xFFFFFFFFFFFF and the new row has 0xFF shifted left by 40, so the two masks intersect and the build stops with "two catalogue rows of one group share payload bits".

For the range rule, take the last row, `buszovol` at address 10-3 with offset 3 and `dtByte`. Its mask is 0xFF shifted by 24, which fits. If it were mistyped as `dtText`, its 48 bits shifted by 24 would reach past bit 47, `PayloadBits` would give 0, and the fit assertion would fail. A datatype outside the five known codes also leaves the mask at 0, so it fails the same assertion. A word at offset 5 is refused too, while a word at offset 4 ends exactly at the last payload byte and passes. The offset is tested before the shift, so a negative or very large offset cannot cause an invalid shift.

For callers nothing changes. The function still returns a reference to a `const std::vector<CatalogueRow>`, built once, with the rows in the same order. That matters because both the application and the card simulator take their rows from here. `RegisterVariable` stays outside these rules on purpose: the parameter scan registers rows in a scratch catalogue, and tests register their own variables. The rules belong to the standard table, not to everything a catalogue may hold.

The existing rows have to pass all four assertions, and compiling settles that. A unit test cannot observe a failed `static_assert`, so the useful thing to pin at run time is the other half: the number of rows, that `ver` comes first, and that `buszovol` at 10-3 comes last. While making the change, I should also try one bad row per rule by hand, to confirm that each message appears.

@@ -8,18 +8,67 @@
  */
 #include "catalogue/catalogue.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <stdexcept>
 
 #include "catalogue/ui_text.h"
 
 namespace qn {
+
+namespace {
+// The bits a row's value takes of a frame's six payload bytes, byte 0 lowest; 0 when the datatype
+// is unknown or the value does not lie wholly within the payload.
+constexpr std::uint64_t PayloadBits(const CatalogueRow& r) {
+    if (r.offset < 0 || r.offset > 5) return 0;
+    std::uint64_t bits = 0;
+    switch (r.datatype) {
+        case dtByte: bits = 0xFF; break;
+        case dtWord: bits = 0xFFFF; break;
+        case dtText: bits = 0xFFFFFFFFFFFF; break;
+        case dtLowNibble:
+        case dtHighNibble: bits = static_cast<std::uint64_t>(r.datatype); break;
+    }
+    bits <<= 8 * r.offset;
+    return (bits >> 48) == 0 ? bits : 0;
+}
+
+constexpr bool SameAddress(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.group == b.group && a.subindex == b.subindex;
+}
+
+constexpr bool SameGridPlace(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.row == b.row && a.kind == b.kind;
+}
+
+// Two nibbles may share a byte, so the comparison is by bit.
+constexpr bool SharePayload(const CatalogueRow& a, const CatalogueRow& b) {
+    return a.group == b.group && (PayloadBits(a) & PayloadBits(b)) != 0;
+}
+
+template <std::size_t N>
+constexpr bool AllFit(const CatalogueRow (&table)[N]) {
+    for (const auto& r : table)
+        if (PayloadBits(r) == 0) return false;
+    return true;
+}
+
+template <std::size_t N, typename Clash>
+constexpr bool NoTwo(const CatalogueRow (&table)[N], Clash clash) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (clash(table[i], table[j])) return false;
+    return true;
+}
+}  // namespace
 
 // Built once, on the first call, and shared by later callers. Row order matters: it becomes the
 // order of both indexes and so of every walk over a card. Names are no key, as runmode stands at
 // 0-2 and again at 10-0; address and grid place tell rows apart.
 const std::vector<CatalogueRow>& StandardCatalogue() {
     // name, group, subindex, offset, datatype, caption, value, unit, scale, row, kind
-    static const std::vector<CatalogueRow> rows = {
+    static constexpr CatalogueRow table[] = {
         {"ver", 5, 0, 0, dtText, QN_TEXT_NOOP("qn::Catalogue", "版本"), "101", "MOT", 1, 1,
          kParameter},
         {"motindex", 1, 0, 0, dtByte, QN_TEXT_NOOP("qn::Catalogue", "卡编号"), "1", "--", 1, 2,
@@ -104,6 +153,13 @@
         {"buszovol", 10, 3, 3, dtByte, QN_TEXT_NOOP("qn::Catalogue", "外部电流"), "0", "mA", 10, 22,
          kLive},
     };
+    // A mistyped row stops the build here instead of hiding or misreading a variable.
+    static_assert(AllFit(table), "a catalogue row does not fit the six payload bytes");
+    static_assert(NoTwo(table, SameAddress), "two catalogue rows share an address");
+    static_assert(NoTwo(table, SameGridPlace), "two catalogue rows share a grid place");
+    static_assert(NoTwo(table, SharePayload),
+                  "two catalogue rows of one group share payload bits");
+    static const std::vector<CatalogueRow> rows(std::begin(table), std::end(table));
     return rows;
 }
 
